The results screen tests do not check that the rewards a finished run reports are the rewards the profile receives. The loss test promises cash and xp in its name but never reads the xp. The free-drive loss test only looks at the reported gold, so a run that paid nothing into the profile would still pass. A free-drive win has no reward check. Please cover these outcomes: reported gold, cash and xp should match what was credited, the cash shown should match too, and the run should be saved once, successfully. Level wins should also pin the reported cash and xp.

The results screen keeps the rewards of its last pass in lastGoldReward, lastCashReward and lastXpReward, and it also adds rewards to the profile. These are two records of the same run, and the host's report is built from the first one. If they drift apart, the report states one amount and the player owns another. The tests should therefore tie the two records together for the outcomes a run can have.

The level win test already does most of this work. It compares the gold, cash and xp balances with amounts predicted from a second generator, and it compares the shown texts with the same draws. What the lines around the xp comparison lack is the reported cash and xp. Since cashDraw and xpDraw are at hand there, two direct comparisons are enough, and they are stronger than a comparison of two results of the code under test.

The level loss test is weaker than its name. It is called LossShowsItsReasonAndCreditsCashAndXpButNoGold, but it takes a snapshot of PlayerGold and PlayerCash only, and its last checks are on those two counters. The xp balance is not read before the run or after it, so half of the credit that the name promises is not tested.

The free-drive loss test has a different hole. Its loop checks that lastGoldReward is at least 20 and below 50, and then it ends. That is a check on the number the screen remembers, not on a payment. The profile is not consulted, although the test's name says that the loss pays.

Two example runs show the effect. Suppose a level loss starts with 1000 cash and 40 xp, draws 700 cash and 250 xp, and forgets to add the xp. The present checks see a cash balance of 1700, which lies between 1500 and 1999, and they pass. With the new checks, xpoints is still 40, so the comparison with before.xp fails, and the credited 0 also differs from the reported 250.

Now suppose a free-drive loss draws 35 gold and does not add it to PlayerGold. The present checks ask only whether 35 is at least 20 and below 50, so they pass. The new check compares the credited difference, which is 0, with the reported 35, and it fails with the word gold in its message.

The same comparison is needed for three outcomes, so I put it in one helper, ExpectCreditedAsReported, which works from a Balances snapshot taken before the run ends. Repeating seven expectations in each loop would also work, but the copies could diverge, and one of them could then miss a counter, as the loss test misses the xp. The helper uses EXPECT macros, so one wrong counter does not hide the others, and each loop sets a SCOPED_TRACE that gives the reason or the seed of the case that failed.

I considered predicting the draws for losses and free drive as the win test does. That would pin the order of the draws for those outcomes as well, but the order there is only probably the same as for a level win, and this task does not need it. Comparing the reported amount with the credited amount holds whatever the order is. The band checks that exist stay in place, so a reward that is reported and credited consistently but lies outside its checked band is still caught.

Comparing two numbers has one weakness: both can be zero. The helper therefore also requires a positive cash reward, because the screen's cash text is documented as the cash every run pays. For xp I put the positive check in the level loss test only, since that is where the name promises it. In the same test lastGoldReward must be 0, next to the existing checks that the text is "0" and that PlayerGold has not moved.

The helper also covers the cash text, the number of saves and the result of the save. The level win test already expects one save per run, and the screen describes its pass as including the credit and the save whichever way the run ended, so one save is the right expectation for the other outcomes too. The store keeps lastSaveWritten for a save that did not reach the file, and a save in the harness's temporary directory should succeed, so I expect it to be true.

A free-drive win gets a test of its own with two levels and three seeds. I do not state a gold band for it, because I would be guessing at whether the level bands apply, and the comment says that only the agreement is checked. I also leave the gold text of free-drive runs out of the helper, because what the screen writes there still has to be checked. The winOrLose value is safe to expect, since the screen sets it to "Won" or "Lost" on every activation.

The balances in these worlds start far below the int32 limit, so the subtraction in the helper neither overflows nor meets a reward that was cut at the limit. The helper's comment says so, because at a full balance the credited amount is smaller than the reported one and the comparison would be wrong. The program itself does not change, and the existing expectations keep their bounds; in the loss test they only read the starting values from the snapshot. The comment at the top of the file gains a mention of the credit.

@@ -1,6 +1,7 @@
 // The results screen's end-of-run pass: rewards drawn from the engine's generator within
-// their bands, progress and the rating prompt, loss reasons, the skip offer and the skip,
-// events, the single save, the interstitial overlay, the buttons and the time formats.
+// their bands and credited as reported, progress and the rating prompt, loss reasons, the
+// skip offer and the skip, events, the single save, the interstitial overlay, the buttons
+// and the time formats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 namespace {
 
 using Mode = MConstants::GAME_MODES;
+
+// The three counters a run can pay into, as they stood at one moment.
+struct Balances {
+  std::int32_t gold, cash, xp;
+};
+
+Balances BalancesOf(EndOfRunWorld& w) {
+  const PlayerDataSerializeable& p = w.game.profile();
+  return {p.PlayerGold, p.PlayerCash, p.xpoints};
+}
+
+// The screen reports its rewards and also pays them into the profile; the two must agree. Take
+// `before` just ahead of EndRun. Not for balances near the int32 limit: there the credit is cut
+// short and is rightly smaller than the reward reported.
+void ExpectCreditedAsReported(EndOfRunWorld& w, const Balances& before) {
+  const Balances after = BalancesOf(w);
+  EXPECT_EQ(after.gold - before.gold, w.results->lastGoldReward) << "gold";
+  EXPECT_EQ(after.cash - before.cash, w.results->lastCashReward) << "cash";
+  EXPECT_EQ(after.xp - before.xp, w.results->lastXpReward) << "xp";
+  // Every run pays cash, so two zeros that agree are not enough.
+  EXPECT_GT(w.results->lastCashReward, 0);
+  EXPECT_EQ(w.results->cashReward->text, std::to_string(w.results->lastCashReward));
+  // One save holds the whole credit, and it reached the file.
+  EXPECT_EQ(w.SavesSinceEnd(), 1);
+  EXPECT_TRUE(PlayerDataController::Instance->lastSaveWritten);
+}
 
 // The rewards are checked by prediction: a second generator with the same seed repeats the draws
 // in the expected order and must give the same numbers. A change in the order, the bands or the
@@ -52,6 +79,9 @@
       EXPECT_EQ(w.game.profile().PlayerGold, gold + goldDraw);
       EXPECT_EQ(w.game.profile().PlayerCash, cash + cashDraw);
       EXPECT_EQ(w.game.profile().xpoints, xp + xpDraw);
+      // The host reports these two, so they must be the amounts drawn as well.
+      EXPECT_EQ(w.results->lastCashReward, cashDraw);
+      EXPECT_EQ(w.results->lastXpReward, xpDraw);
       EXPECT_EQ(w.results->goldReward->text, std::to_string(goldDraw));
       EXPECT_EQ(w.results->cashReward->text, std::to_string(cashDraw)) << "the cash shown is the cash paid";
       // All three rewards and the progress go to disk in one save, not one save per counter.
@@ -112,7 +142,8 @@
     EndOfRunWorld w;
     MConstants::isPassengerMissed = c.missed;
     MConstants::isTimeOver = c.timeOver;
-    const int gold = w.game.profile().PlayerGold, cash = w.game.profile().PlayerCash;
+    SCOPED_TRACE(std::string("reason ") + c.reason);
+    const Balances before = BalancesOf(w);
     w.EndRun(false, 1);
     EXPECT_EQ(w.results->reasonToFail->text, c.reason);
     EXPECT_EQ(w.results->winOrLose, "Lost");
@@ -121,11 +152,15 @@
     EXPECT_FALSE(w.Shown(w.results->CompleteUI));
     EXPECT_FALSE(w.Shown(w.results->winImage));
     EXPECT_EQ(w.results->goldReward->text, "0");
-    EXPECT_EQ(w.game.profile().PlayerGold, gold);
+    EXPECT_EQ(w.game.profile().PlayerGold, before.gold);
+    EXPECT_EQ(w.results->lastGoldReward, 0);
     // No seed is set here, so only the cash band of 500 to 999 can be checked, not the exact
     // amount.
-    EXPECT_GE(w.game.profile().PlayerCash, cash + 500);
-    EXPECT_LT(w.game.profile().PlayerCash, cash + 1000);
+    EXPECT_GE(w.game.profile().PlayerCash, before.cash + 500);
+    EXPECT_LT(w.game.profile().PlayerCash, before.cash + 1000);
+    // A loss pays xp too, and pays exactly what it reports.
+    EXPECT_GT(w.game.profile().xpoints, before.xp);
+    ExpectCreditedAsReported(w, before);
   }
 }
 
@@ -192,9 +227,29 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     EndOfRunWorld w;
     w.game.engine().random().InitState(seed);
+    const Balances before = BalancesOf(w);
     w.EndRun(false, 1, Mode::FREE);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_GE(w.results->lastGoldReward, 20);
     EXPECT_LT(w.results->lastGoldReward, 50);
+    // The band is about the number reported; this is what makes it a payment.
+    ExpectCreditedAsReported(w, before);
+  }
+}
+
+// Only the agreement between report and credit is checked here, not a gold band. The first and
+// the last level are tried because the gold may depend on the level number.
+TEST(ResultsScreen, FreeDriveWinIsCreditedAsReported) {
+  for (int level : {1, 15}) {
+    for (std::uint32_t seed : {1u, 7u, 99u}) {
+      EndOfRunWorld w;
+      w.game.engine().random().InitState(seed);
+      const Balances before = BalancesOf(w);
+      w.EndRun(true, level, Mode::FREE);
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      EXPECT_EQ(w.results->winOrLose, "Won");
+      ExpectCreditedAsReported(w, before);
+    }
   }
 }
 
